The main window's interface defines 28 window kinds, but the window table has rows for only 22 of them. The setup tool, sine/cosine factor, file comparison, picture viewer, step response and line log have no row. Looking one of them up is treated as a programming error, so asking for such a window has undefined behaviour. Each of the six should instead open the usual "not available" placeholder under its own caption and stay out of the saved layout. The build should also fail when the number of rows and the number of window kinds disagree.

WindowKind in the shell interface runs from Alarms to LineLog and has 28 values. Table is declared as a std::array of 22 entries, so six kinds have no row: SetupTool, SineCosineFactor, CompareFile, PictureViewer, StepResponse and LineLog. Shell::openWindow accepts any WindowKind, so nothing in the types stops a caller from asking for one of these six.

The comment above WindowEntryOf says what happens then: a kind with no row is a programming error and reaches Q_UNREACHABLE. In a release build that is undefined behaviour rather than a clean failure, because the compiler may assume the point is never reached. The contract puts the burden on callers, who must know which kinds are in a table that is private to this file. I do not know of a caller that asks for one of the six today, and that still has to be checked, but the interface offers them as windows the shell can open.

The table already has an answer for functions this version does not have. Calibration, for example, uses NotYet as its builder and has its caption in FunctionTitle. The window behind that is NotAvailable, a small child window that says the function is missing. Giving the six kinds the same treatment is the natural extension, and it keeps the decision in the table, where each window kind is described.

I consider making WindowEntryOf return a general fallback row instead. It returns a reference to a WindowEntry, and that entry carries its own kind, so a shared fallback row would report the wrong kind for at least five of the six. It would also have no sensible caption, since the caption is chosen per kind. Returning a null pointer would change the signature and therefore every caller. Six real rows avoid both problems and leave the search as it is.

Each new row needs a matching case in FunctionTitle. Without one, the kind would fall to the default branch, which returns an empty QString, and the placeholder could not say which function it stands for. The captions are "Setup tool", "Sine/cosine factor", "Comparison with a file", "Picture viewer", "Step response" and "Line log", in the same short form as "Calibration".

All six rows get layout code 0, no menu check mark, a sizable frame and no docking, exactly like the Calibration row. Code 0 matters most here. NotAvailable treats it as not being part of the saved layout, and inventing positive codes now would put numbers into users' saved layouts that the real windows might later want to define differently. ShellMenu has no item for any of the six, so std::nullopt is the only fitting check mark.

Take WindowEntryOf(WindowKind::CompareFile) as an example. With the present 22 rows no entry matches, and the lookup runs into Q_UNREACHABLE. With the new rows it returns the CompareFile entry, whose layoutCode is 0 and whose builder makes the placeholder captioned "Comparison with a file". A lookup of WindowKind::Calibration finds the same row as before, with layout code 0 and the same builder, because the existing rows keep their contents and their order.

The gap can open again as soon as the interface gains another kind, so I also want the compiler to compare the two counts. Simply changing 22 to 28 in the std::array would not do that: if a row were missing, the array would fill the tail with a value-initialised entry, whose kind would be zero, which is Alarms. I therefore declare Table as a plain array whose length comes from its rows, and assert that this length equals KindCount, which is int(WindowKind::LineLog) + 1, or 28. Range-based loops work on a plain array just as they do on std::array, and std::size comes from the iterator header, which takes the place of the array header.

The check has limits, and the comments should state them. It counts rows, so a duplicated row together with a missing one would still pass. It also relies on LineLog being the last enumerator, so a kind appended after it goes unnoticed until KindCount is moved to the new last kind. The WindowEntryOf comment changes as well: every kind now has a row, and Q_UNREACHABLE is left for a value that is no WindowKind or for a table where a duplicate hides a gap.

A test should walk the values from 0 to 27, call WindowEntryOf for each one and check that the returned entry has the requested kind, which also covers the duplicate case that the count misses. It should check that the six new kinds have layout code 0 and no check mark, and that WindowLayoutCode gives 0 for them. Opening CompareFile and reading function() on the resulting NotAvailable window would pin the caption. The lookup by saved code should still give no entry for 0; it probably does so already, since Calibration and LivePlot have code 0 as well.

@@ -2,9 +2,10 @@
  * Maps each window kind to one table row. A row holds the kind's saved-layout code, the menu check
  * mark that follows the window, its frame style, whether it docks, and the builder that creates
  * it. A window not built yet gets a NotAvailable builder, which names the function and keeps the
- * kind's layout code. Lookups go three ways: by kind, which must have a row; by saved layout code,
- * where the Adjust group codes fold onto the single Adjust row; and from kind and group back to a
- * code.
+ * kind's layout code. Every window kind has a row, so each of them can be opened, if only as a
+ * placeholder; the build fails when the number of rows and the number of kinds differ. Lookups go
+ * three ways: by kind; by saved layout code, where the Adjust group codes fold onto the single
+ * Adjust row; and from kind and group back to a code.
  */
 #include "app/ui/WindowTable.h"
 
@@ -26,7 +27,7 @@
 #include "views/ui/Statemot.h"
 #include "views/ui/Status.h"
 
-#include <array>
+#include <iterator>
 
 namespace
 {
@@ -89,6 +90,18 @@
         return QStringLiteral("Download of programs");
     case WindowKind::Calibration:
         return QStringLiteral("Calibration");
+    case WindowKind::SetupTool:
+        return QStringLiteral("Setup tool");
+    case WindowKind::SineCosineFactor:
+        return QStringLiteral("Sine/cosine factor");
+    case WindowKind::CompareFile:
+        return QStringLiteral("Comparison with a file");
+    case WindowKind::PictureViewer:
+        return QStringLiteral("Picture viewer");
+    case WindowKind::StepResponse:
+        return QStringLiteral("Step response");
+    case WindowKind::LineLog:
+        return QStringLiteral("Line log");
     default:
         return QString();
     }
@@ -105,9 +118,16 @@
 }
 
 using Frame = WindowFrame;
+
+// Number of window kinds. LineLog is the last one; a kind added after it must take its place
+// here, or the row count below is checked against too small a number.
+constexpr int KindCount = int(WindowKind::LineLog) + 1;
+
 // Each kind appears in exactly one row. A layout code of 0 keeps the window out of the saved
 // layout, and nullopt means no menu check mark follows the window. Only the Axis row docks.
-const std::array<WindowEntry, 22> Table{{
+// The length follows from the rows, so that a forgotten row shows in the check after the table
+// instead of leaving an empty entry at the end.
+const WindowEntry Table[] = {
     // kind                          layout code            check mark              frame                    docks  builder
     {WindowKind::Alarms,              Alarms::LayoutCode,    ShellMenu::Alarms,      Frame::Sizable,          false, Create<Alarms>},
     {WindowKind::Status,              Status::LayoutCode,    ShellMenu::Status,      Frame::Sizable,          false, Create<Status>},
@@ -131,11 +151,21 @@
     {WindowKind::Debug,               0,                     std::nullopt,           Frame::Sizable,          false, Create<Debug_var>},
     {WindowKind::Calibration,         0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::Calibration>},
     {WindowKind::LivePlot,            0,                     std::nullopt,           Frame::Sizable,          false, Create<LivePlot>},
-}};
+    {WindowKind::SetupTool,           0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::SetupTool>},
+    {WindowKind::SineCosineFactor,    0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::SineCosineFactor>},
+    {WindowKind::CompareFile,         0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::CompareFile>},
+    {WindowKind::PictureViewer,       0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::PictureViewer>},
+    {WindowKind::StepResponse,        0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::StepResponse>},
+    {WindowKind::LineLog,             0,                     std::nullopt,           Frame::Sizable,          false, NotYet<WindowKind::LineLog>},
+};
+
+// Compares the counts only: a kind listed twice can still hide one that is missing.
+static_assert(int(std::size(Table)) == KindCount, "every window kind needs exactly one row in Table");
 } // namespace
 
-// Linear search. A kind with no row is a programming error and reaches Q_UNREACHABLE, so callers
-// must pass only kinds listed in Table.
+// Linear search. Every kind has a row, so callers may pass any WindowKind; a function this version
+// does not have yet gives the row of its placeholder. Q_UNREACHABLE is left for programming errors:
+// a value that is no WindowKind, or a kind whose row is missing because another is listed twice.
 const WindowEntry &WindowEntryOf(WindowKind kind)
 {
     for (const WindowEntry &entry : Table) {
